An include entry in a project is only ever searched for as a literal fragment of the file name. Someone who types the usual `*.html` or `img_??.jpg` therefore matches almost no file, and the listing comes out empty without an explanation. Include entries that contain `*` or `?` should be patterns for the whole file name: `*` stands for any run of characters, including none, and `?` for exactly one character, accented letters included. Such entries stop being literal fragments. Include entries without these characters, and all exclude entries, must keep their present meaning.

PassesIncludes walks includes_ and returns true as soon as Contains finds an entry inside lower_name. Contains is a plain memmem, so an entry is a literal run of bytes that may stand anywhere in the name. That works for `.htm` or `draft`, but an asterisk in an entry is compared with an asterisk in the name. File names hardly ever hold one, so an entry such as `*.html` is practically dead. If it is the only entry, the function falls through to return false for nearly every file.

The cause is that the entry language has no wildcards, although `*` and `?` are what most people try first in a field for file names. I want an entry that contains either character to be a pattern, and any other entry to remain the fragment it is today. The entry itself then decides, so no new project key is needed and lists without wildcards give the same results as before.

A pattern has to cover the whole name. The alternative is to keep the fragment idea and let the pattern match anywhere, but then `*.html` would also accept `index.html.bak`, which contradicts what the notation means elsewhere. Anyone who wants the looser behaviour can write `*.html*`, or simply `.html`. Another shortcut is to strip a leading asterisk and go on using Contains. It has the same flaw, and it does nothing for an asterisk in the middle or for a question mark.

With the single entry `*.html` and the name `index.html`, the present code searches for the six bytes `*.html`, finds nothing and returns false. In MatchesWholeName, the asterisk absorbs `index`, the remaining `.html` matches byte by byte, and both the name and the pattern are used up, so the file passes. For `index.html.bak`, the same pattern runs out while `.bak` is still left. The asterisk then takes more and more characters, no later position fits, and the result is false. The fragment `.htm` still accepts both names through Contains.

The question mark needs care because text in memory is UTF-8. If it consumed one byte, `img_??.jpg` would reject `img_é1.jpg`, where the accented letter in its usual precomposed form takes two bytes. Utf8SequenceAt from base/text.h already gives the length of the sequence at the start of a non-empty text, and for an ill-formed one it gives the length of the part that becomes one U+FFFD, which is at least 1. Stepping by that length makes `?` one character and guarantees progress on names with broken encoding. By contrast, `img_1.jpg` is rejected by this pattern: the second question mark takes the dot, and the pattern's own dot then meets `j`.

For the matching itself I prefer a loop over recursion. It remembers the most recent asterisk and the position in the name from which the rest of the pattern was last tried. On a mismatch it moves that position on by one character and tries again. Going back to an earlier asterisk is never necessary, because the earlier parts already matched as far left as possible. The work per name is therefore bounded by roughly the name length times the pattern length, even for an entry with many asterisks. Asterisks left over once the name has ended match nothing and are skipped.

Exclude entries stay literal, and the reason is more than caution. ExcludeReach promises callers how far before an entry's name an exclude match can begin, and the constructor derives excludeReach_ from entry.size() - 1. Callers may pass only the end of a path on the strength of that promise. An asterisk could stretch a match over any distance, so the entry's length would no longer be a bound and some matches could be missed. I want a comment at that calculation, so that nobody extends wildcards to excludes without noticing the dependency.

Two smaller consequences are worth stating. An entry consisting only of `*` is not empty, so PrepareList keeps it and it lists every file; the comment there should say so, since it explains why empty entries are dropped. Also, a name that really contains an asterisk or a question mark can no longer be selected by an entry used as a literal fragment. The entry `a?b` accepts `xa?by` today and will not afterwards, although `*a?b*` does. I accept this, because one notation cannot serve both meanings. Letter case needs no extra handling, because include entries and lower_name are both compared in lower case.

Tests should pin down `*.html` against `index.html` and `index.html.bak`, and the `img_??.jpg` cases with `img_é1.jpg` and `img_1.jpg`. They should also cover a lone `*`, a trailing asterisk that matches nothing, and a pattern such as `a*b*c` where the first candidate position fails. A list that mixes a fragment with a pattern should accept a name when either one matches. Finally, an exclude entry with an asterisk should still match only a literal asterisk, and ExcludeReach should still be that entry's length minus one.

@@ -14,6 +14,49 @@
   return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// Whether an include entry is a pattern for the whole name instead of a
+// fragment of it.
+bool HasWildcards(std::string_view entry) {
+  return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// Position after the character that starts at `at`, which lies inside `text`.
+// Of an ill-formed sequence, each part that becomes one U+FFFD is a character.
+size_t NextCharacter(std::string_view text, size_t at) {
+  bool valid = true;
+  return at + Utf8SequenceAt(text.substr(at), valid);
+}
+
+// Whether `pattern` describes all of `name`: "*" stands for any run of
+// characters, an empty one too, and "?" for exactly one character.
+bool MatchesWholeName(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  size_t resume = 0;  // where in the name the rest after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try the rest again.
+      resume = NextCharacter(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string WithSlashes(std::string text) {
   for (char& c : text) {
     if (c == '\\') c = '/';
@@ -24,6 +67,8 @@
 // An empty entry would match every path or name. The list editor never
 // stores one; a hand-edited project file can, and an empty exclude entry
 // would otherwise leave the listing empty. Such entries are ignored.
+// Wildcards stay as written: an include entry "*" is not empty, it lists
+// every file on purpose.
 std::vector<std::string> PrepareList(const std::vector<std::string>& entries, bool slashes) {
   std::vector<std::string> out;
   for (const std::string& entry : entries) {
@@ -50,6 +95,8 @@
   extension_ = AsciiLower(project.OUTPUT_EXT);
   bucket_ = base + "--";
   for (const std::string& entry : excludes_) {
+    // Holds because exclude entries are literal fragments: a "*" that matched
+    // any run would let a match begin arbitrarily far before the name.
     excludeReach_ = std::max(excludeReach_, entry.size() - 1);
   }
 }
@@ -77,7 +124,9 @@
 bool ScanFilter::PassesIncludes(std::string_view lower_name) const {
   if (includes_.empty()) return true;
   for (const std::string& entry : includes_) {
-    if (Contains(lower_name, entry)) return true;
+    const bool matches = HasWildcards(entry) ? MatchesWholeName(lower_name, entry)
+                                             : Contains(lower_name, entry);
+    if (matches) return true;
   }
   return false;
 }
